The request pipeline in the dispatcher is hard to follow and easy to change inconsistently. Handle, HandleQuick and HandleStreamed each repeat the same decoding and repeated-field check, the size rule for a login is spelled out twice, and HandleFields mixes the device and user query with the decisions made from it. The connection and its read snapshot are also passed around separately, although they must be released in a fixed order. Please restructure this so that each of these rules stands in one place. Replies, refusal texts and their order, and the release order must stay exactly as they are.

Handle, HandleQuick and HandleStreamed all open with the same steps. Each one calls form::Decode, answers refusal::kMalformed when that fails, builds a RequestFields, and answers "Field given twice: " with the printable name when Duplicate finds one. Only the return type differs: a string, an optional string, and a Reply. If someone changes one copy of these steps, nothing makes them change the other two, and the same body could then be refused by one entry point and accepted by another.

The login size rule has a similar problem. CheckPassword and HandleFields both test that the user code is not empty, that it is at most kMaxCredentialLength long, and that the password is at most that long too. The two conditions agree today, but they are written separately. They have to agree, because a login that HandleFields passes on for a check must not be turned away by CheckPassword for a different reason.

HandleFields has the opposite trouble: it holds too much. Between acquiring the connection and deciding anything, it declares five loose variables, opens a nested scope solely to end a statement, runs a joined query and translates columns into those variables. The reader has to carry deviceKnown, known, storedHash, level and disabled through the password logic that follows, and has to notice that the extra braces matter.

The last awkward point is ownership. The lease and the snapshot are two separate unique_ptr objects, and they must be destroyed with the snapshot first and the connection second. That order is currently encoded twice, once in the declaration order in HandleFields and once in the member order of LeasedStream. The two pointers never travel apart, so one type can state the order once for both.

I therefore introduce LeasedRead, a small struct that acquires the lease and then starts the ReadTransaction on it. C++ destroys members in reverse order of declaration, so declaring lease before snapshot ends the snapshot before the connection returns to the pool. If starting the snapshot throws, the lease is already a complete member and is released as well. The Lease returned by Acquire cannot be moved, but initialising the member directly from the returned value needs no move under C++17, and the present code already relies on the same rule in its new expression.

LeasedStream then holds one LeasedRead pointer and the ReplyStream. The stream stays the last member, so its statement still goes first, followed by the snapshot and the connection. HandleFields keeps the LeasedRead behind a unique_ptr, because a streamed reply with more to send has to take it along beyond the call. The Database reference stays valid after that transfer, since only the pointer moves and the connection object stays where it is.

For the bodies I add ParseBody, which fills a RequestFields and returns the refusal text, or nothing when the body is acceptable. I prefer this to a result struct because each caller wants the fields as a local object and the refusal only in passing. It also lets every entry point wrap the text in its own return type. The order inside stays the same: a malformed body is reported before repeated names are looked for.

Take a body that carries akShun twice, such as "akShun=ListHouses&akShun=ListDev". Today all three entry points answer "Field given twice: akShun", and HandleStreamed puts it in a Reply whose rest is null. With ParseBody all three still give that text, because the same expression builds it before HandleFields is entered. A body that form::Decode rejects still gives "Malformed request" from each of them.

For the login rule I add IsPlausibleLogin next to kMaxCredentialLength. With the limit at 64, a user code of 65 characters satisfies the present size comparison and is answered with refusal::kBadLogin. Under the new predicate the code is not plausible, so the negated condition leads to the same refusal. A code of exactly 64 characters passes both ways. An empty password also passes this step in both versions, since only its upper length is tested, and I keep that deliberately.

The query moves into FindCaller, which returns a Caller with the five facts under names. The SQL text, the two bindings and the column reading stay as they are. In particular the device still counts as known only when its row exists and its disabled column is 0, so a disabled device is still answered with refusal::kUnknownDevice. The statement is now a local variable of that function. It therefore ends when the function returns, which replaces the nested scope and still keeps it from outliving the lookup into the action's write transaction. The comment that explains this moves with the code.

The order of checks in HandleFields needs care, because it decides which refusal a caller sees. The device size check stays ahead of the lookup, the unknown device refusal comes right after it, and only then does the login size rule apply. A request with both an unregistered device and an overlong user code is therefore still told about the device. It would be tempting to reject an unusable device code before acquiring a connection. However, that would change the answer when the pool fails at the same moment, so I leave it alone.

I considered splitting the password step out as well, since it is the densest part that remains. It works on throttle_ and verified_, which belong to the Dispatcher, so a clean split would need a new private member function and a change to the class declaration. The helpers I add need none of the private state and can live in the unnamed namespace of this source file. The password step therefore only changes where it reads known, storedHash and level from. Its calls to TryBegin, PasswordMatches and Finish keep their order and arguments.

I also leave CheckPassword reading its body in its own way and only give it the shared size rule. The server asks for that check for a request that HandleStreamed has already judged, so repeated names have probably been refused by then. Adding that refusal to CheckPassword would be a change of behaviour, and this restructuring should not contain one.

Tests should pin down the parts that a restructuring could disturb. One case should send a malformed body and a body with a repeated field through all three entry points and compare the texts. Another should try user codes and passwords of 64 and 65 characters, and a disabled device combined with a bad login. For ownership, a test should take a streamed reply that still has a rest, drop it, and then run a writing action, which shows that the statement and snapshot no longer hold anything. The same should be done for a stream that completes within its first piece, because there the LeasedRead is released by HandleFields itself.

@@ -122,6 +122,12 @@
 // Longest value of a standard field worth looking at; anything longer cannot match.
 constexpr std::size_t kMaxCredentialLength = 64;
 
+// Whether a login is worth looking up: a user ID is given, and neither value is too long.
+bool IsPlausibleLogin(std::string_view userCode, std::string_view password) {
+    return !userCode.empty() && userCode.size() <= kMaxCredentialLength &&
+           password.size() <= kMaxCredentialLength;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -137,20 +143,64 @@
     return text;
 }
 
+// A request's hold on the database: a connection and the read snapshot on it. The snapshot,
+// made last, ends first; then the connection goes back to the pool.
+struct LeasedRead {
+    explicit LeasedRead(ConnectionPool& pool) : lease(pool.Acquire()), snapshot(*lease) {}
+
+    ConnectionPool::Lease lease;
+    ReadTransaction snapshot;
+};
+
 // The rest of a streamed reply with what it reads from: its statement (in the stream) goes
-// first, then the read snapshot ends, then the connection goes back to the pool.
+// first, then the request's hold on the database.
 class LeasedStream : public ReplyStream {
   public:
-    LeasedStream(std::unique_ptr<ReplyStream> stream, std::unique_ptr<ReadTransaction> snapshot,
-                 std::unique_ptr<ConnectionPool::Lease> lease)
-        : lease_(std::move(lease)), snapshot_(std::move(snapshot)), stream_(std::move(stream)) {}
+    LeasedStream(std::unique_ptr<ReplyStream> stream, std::unique_ptr<LeasedRead> read)
+        : read_(std::move(read)), stream_(std::move(stream)) {}
     bool More(std::string& out, std::size_t want) override { return stream_->More(out, want); }
 
   private:
-    std::unique_ptr<ConnectionPool::Lease> lease_;
-    std::unique_ptr<ReadTransaction> snapshot_;
+    std::unique_ptr<LeasedRead> read_;
     std::unique_ptr<ReplyStream> stream_;
 };
+
+// Reads a posted body into fields; the refusal when it is malformed or gives a field twice.
+std::optional<std::string> ParseBody(std::string_view body, RequestFields& fields) {
+    auto decoded = form::Decode(body);
+    if (!decoded) return std::string(refusal::kMalformed);
+    fields = RequestFields(std::move(*decoded));
+    if (const auto twice = fields.Duplicate()) return "Field given twice: " + Printable(*twice);
+    return std::nullopt;
+}
+
+// What the database knows of a request's device and user.
+struct Caller {
+    bool deviceKnown = false;  // registered and not disabled
+    bool known = false;        // the user ID exists
+    std::string storedHash;
+    std::string level;
+    bool disabled = false;  // the user, not the device
+};
+
+// The device and the user in one read: on a database server every read is a round trip, and
+// every request makes this one. The statement ends here, before the action runs: one still
+// stepping would keep the request's snapshot under the action's write transaction.
+Caller FindCaller(Database& db, const std::string& device, const std::string& userCode) {
+    Caller caller;
+    auto findUser = db.Prepare(
+        "SELECT d.disabled, u.password_hash, u.level, u.disabled FROM (SELECT 1) AS one "
+        "LEFT JOIN devices d ON d.code = ?1 LEFT JOIN users u ON u.code = ?2");
+    findUser.Bind(1, device).Bind(2, userCode);
+    if (findUser.Step()) {
+        caller.deviceKnown = !findUser.IsNull(0) && findUser.Int(0) == 0;
+        caller.known = !findUser.IsNull(1);
+        caller.storedHash = findUser.Text(1);
+        caller.level = findUser.Text(2);
+        caller.disabled = findUser.Int(3) != 0;
+    }
+    return caller;
+}
 
 }  // namespace
 
@@ -191,19 +241,15 @@
     : pool_(pool), strength_(strength), dummyHash_(HashSecret("NO SUCH USER", strength)) {}
 
 std::string Dispatcher::Handle(std::string_view body, std::time_t now, std::string_view address) {
-    auto decoded = form::Decode(body);
-    if (!decoded) return refusal::kMalformed;
-    const RequestFields fields(std::move(*decoded));
-    if (const auto twice = fields.Duplicate()) return "Field given twice: " + Printable(*twice);
+    RequestFields fields;
+    if (auto refused = ParseBody(body, fields)) return std::move(*refused);
     return std::move(HandleFields(fields, now, address, Mode::Whole)->text);
 }
 
 std::optional<std::string> Dispatcher::HandleQuick(std::string_view body, std::time_t now,
                                                    std::string_view address) {
-    auto decoded = form::Decode(body);
-    if (!decoded) return std::string(refusal::kMalformed);
-    const RequestFields fields(std::move(*decoded));
-    if (const auto twice = fields.Duplicate()) return "Field given twice: " + Printable(*twice);
+    RequestFields fields;
+    if (auto refused = ParseBody(body, fields)) return refused;
     auto reply = HandleFields(fields, now, address, Mode::Quick);
     if (!reply) return std::nullopt;
     return std::move(reply->text);
@@ -212,12 +258,8 @@
 Dispatcher::Reply Dispatcher::HandleStreamed(std::string_view body, std::time_t now,
                                              std::string_view address, std::size_t firstPiece,
                                              bool deferLong) {
-    auto decoded = form::Decode(body);
-    if (!decoded) return {refusal::kMalformed, nullptr};
-    const RequestFields fields(std::move(*decoded));
-    if (const auto twice = fields.Duplicate()) {
-        return {"Field given twice: " + Printable(*twice), nullptr};
-    }
+    RequestFields fields;
+    if (auto refused = ParseBody(body, fields)) return {std::move(*refused), nullptr};
     return std::move(*HandleFields(fields, now, address, Mode::Streamed, firstPiece, deferLong));
 }
 
@@ -239,9 +281,7 @@
     const auto password = fields.Find("passWord");
     if (!userSent || !password) return std::string(refusal::kBadLogin);
     const std::string userCode = CodeOf(*userSent);
-    if (userCode.empty() || userCode.size() > kMaxCredentialLength ||
-        password->size() > kMaxCredentialLength)
-        return std::string(refusal::kBadLogin);
+    if (!IsPlausibleLogin(userCode, *password)) return std::string(refusal::kBadLogin);
     bool known = false;
     std::string storedHash;
     try {
@@ -290,69 +330,47 @@
     const std::string userCode = CodeOf(userSent);
     std::string actionName;
     try {
-        // Held by pointer so that a streamed reply can take them along; the stream, made
-        // last, goes first, then the snapshot, then the connection.
-        std::unique_ptr<ConnectionPool::Lease> lease(new ConnectionPool::Lease(pool_.Acquire()));
-        Database& db = **lease;
-        auto snapshot = std::make_unique<ReadTransaction>(db);
+        // Held by pointer so that a streamed reply can take it along; the stream, made last,
+        // goes first.
+        auto read = std::make_unique<LeasedRead>(pool_);
+        Database& db = *read->lease;
 
         if (device.empty() || device.size() > kMaxCredentialLength) {
             return Reply{refusal::kUnknownDevice, nullptr};
         }
-        // The device and the user in one read: on a database server every read is a round
-        // trip, and every request makes this one.
-        // The statement ends here, before the action runs: one still stepping would keep this
-        // snapshot under the action's write transaction.
-        bool deviceKnown = false;
-        bool known = false;
-        std::string storedHash;
-        std::string level;
-        bool disabled = false;
-        {
-            auto findUser = db.Prepare(
-                "SELECT d.disabled, u.password_hash, u.level, u.disabled FROM (SELECT 1) AS one "
-                "LEFT JOIN devices d ON d.code = ?1 LEFT JOIN users u ON u.code = ?2");
-            findUser.Bind(1, device).Bind(2, userCode);
-            if (findUser.Step()) {
-                deviceKnown = !findUser.IsNull(0) && findUser.Int(0) == 0;
-                known = !findUser.IsNull(1);
-                storedHash = findUser.Text(1);
-                level = findUser.Text(2);
-                disabled = findUser.Int(3) != 0;
-            }
-        }
-        if (!deviceKnown) return Reply{refusal::kUnknownDevice, nullptr};
-
-        if (userCode.empty() || userCode.size() > kMaxCredentialLength ||
-            password.size() > kMaxCredentialLength) {
+        const Caller caller = FindCaller(db, device, userCode);
+        if (!caller.deviceKnown) return Reply{refusal::kUnknownDevice, nullptr};
+
+        if (!IsPlausibleLogin(userCode, password)) {
             return Reply{refusal::kBadLogin, nullptr};
         }
         AuthenticatedUser user;
         {
             // A password that verified before costs nothing and is never held back; any other
             // is checked only while its user ID and address are not guessing too often.
-            if (!known || !verified_.Remembered(userCode, storedHash, password)) {
+            if (!caller.known || !verified_.Remembered(userCode, caller.storedHash, password)) {
                 if (quickOnly) return std::nullopt;
                 if (mode == Mode::Streamed) {
                     Reply check;
                     check.needsCheck = true;
-                    check.urgentCheck =
-                        known && !throttle_.HasFailures(userCode, LoginThrottle::Clock::now());
+                    check.urgentCheck = caller.known && !throttle_.HasFailures(
+                                                            userCode, LoginThrottle::Clock::now());
                     return check;
                 }
                 if (!throttle_.TryBegin(userCode, address, LoginThrottle::Clock::now()))
                     return Reply{refusal::kTooManyTries, nullptr};
                 // Out of memory (a throw) is no guess: it counts against no one.
-                const bool matched = PasswordMatches(known, userCode, storedHash, password);
+                const bool matched =
+                    PasswordMatches(caller.known, userCode, caller.storedHash, password);
                 throttle_.Finish(userCode, address, matched, LoginThrottle::Clock::now());
                 if (!matched) return Reply{refusal::kBadLogin, nullptr};
             }
             user.code = userCode;
-            user.level = level;
+            user.level = caller.level;
             user.device = device;
             user.address = std::string(address);
         }
-        if (disabled) return Reply{refusal::kUserDisabled, nullptr};
+        if (caller.disabled) return Reply{refusal::kUserDisabled, nullptr};
 
         const ActionEntry* entry = FindAction(action);
         if (!entry) return Reply{"Unknown action: " + Printable(action), nullptr};
@@ -372,8 +390,7 @@
         std::unique_ptr<ReplyStream> stream = entry->stream(ctx);
         Reply reply;
         if (!stream->More(reply.text, firstPiece)) return reply;
-        reply.rest = std::make_unique<LeasedStream>(std::move(stream), std::move(snapshot),
-                                                    std::move(lease));
+        reply.rest = std::make_unique<LeasedStream>(std::move(stream), std::move(read));
         reply.user = user.code;
         return reply;
     } catch (const Refusal& refused) {
